The measurement-unit tests do not separate conversions that take a unit as an argument from those that read the option. Twips are converted to an explicit unit only while the option already holds that same unit, so code that ignored its argument would still pass. The way back with an explicit unit, and the suffix of an explicit unit, are not checked. We want tests showing that these results, and those of the functions dedicated to one unit, do not depend on the option, while the current-unit functions do follow it. Existing checks must stay.

The units header offers two families of calls. One family reads the measurement-unit option: `TwipsToCurrentUnit`, `CurrentUnitToTwips` and `GetUnitSuffix`. The other is told the unit, either as an argument, as in `TwipsToHundredthsOfUnit`, `HundredthsOfUnitToTwips` and `UnitSuffix`, or through its name, as in `TwipsToHundredthsCm`. The difference matters to any caller that needs a fixed unit whatever the user has chosen, so it deserves a direct test.

The loop over `toUnit` sets `Options().measurementUnit` to `c.unit`, checks `TwipsToCurrentUnit`, and then checks `TwipsToHundredthsOfUnit` with the same `c.unit`. At that moment the argument and the option are always equal. The second check therefore confirms the arithmetic, but it says nothing about which of the two values the function uses.

Take 1440 twips in centimetres as an example. The loop sets the option to `muCentimeters` and expects 254. A version of `TwipsToHundredthsOfUnit` that ignored its argument and read the option would also return 254, and the check would pass. With the option on `muInches` and the argument still `muCentimeters`, the correct answer remains 254, while the faulty version would return 100 and fail.

So the main step is to vary the option independently of the argument. I introduce `kUnitSettings`, which holds the five units and 7. The value 7 is worth having because the `toUnit` table already uses it as a setting that means millimetres. For each row of `toUnit`, the explicit conversion now runs once under each of these settings and must give the same hundredths every time.

This keeps the existing check rather than replacing it with a weaker one. Every unit in the `toUnit` table, including 7, is also in `kUnitSettings`, so the combination tested today is among the six now tested. `TwipsToCurrentUnit` is still checked first, right after the option is set to `c.unit`, and the inner loop changes the option only after that. The next row sets it again before it reads anything.

I considered setting the option to just one different unit per row, which would also catch a function that ignores its argument. That needs a rule for choosing the other unit, and a reader would have to work out why that one was picked. Looping over a short array is simpler, costs almost nothing at run time, and puts the setting in the failure message.

The opposite direction needs the same treatment, so a new test calls `HundredthsOfUnitToTwips` under every setting. Its rows need a unit, a twips value and a hundredths value, which is exactly `TUnitCase`. That struct is local to `MeasurementUnitTable` today, so I move it to file scope next to `TCase` instead of declaring it twice. Its fields and their order stay the same, so the existing tables still initialise correctly.

The expected values in that test come from plain arithmetic. One inch is 1440 twips, and it is 254 hundredths of a centimetre, 100 of an inch, 7200 of a point, 600 of a pica and 2540 of a millimetre. The shorter rows add rounding: 100 hundredths of a centimetre are 566.93 twips and give 567, and 100 hundredths of a millimetre are 56.69 twips and give 57. For points, 140 hundredths are exactly 28 twips.

The functions named after a single unit have no unit argument, but they could still be wired to the wrong factor or come to depend on the option. A small table of function pointers pairs each `TwipsToHundredths...` function with its inverse. It checks one inch in both directions, and then one length that has to be rounded on the way from twips. For inches, 1000 twips are 69.44 hundredths and must give 69.

I check the rounded lengths only from twips, because rounding loses information. For points, 27 twips are 1.35 pt and become 140 hundredths, and 140 hundredths are 28 twips, not 27. Asserting a round trip there would be wrong, whereas an inch is a whole number of hundredths in all five units and can be checked both ways.

Independence from the option is only half of the contract. If the current-unit functions stopped reading the option, they would deserve a failure too. A further test therefore sets the option to each of the five units and expects `MeasurementUnit` to return it. It also expects `TwipsToCurrentUnit`, `CurrentUnitToTwips` and `GetUnitSuffix` to agree with their explicit counterparts for that unit. This states the relation between the two families directly, without repeating the tables.

The suffix loop has a similar limit, since it sets the option and checks only `GetUnitSuffix`. I add a loop that keeps the option at each setting and asks `UnitSuffix` for each of the five units, reusing the `suffixes` array. With the option on `muInches`, `UnitSuffix(muCentimeters)` must still be " cm". `UnitSuffix` returns a `const char*` and the array holds `const char*` too, so this comparison needs `EXPECT_STREQ`; `EXPECT_EQ` would compare the pointers.

I leave one edge alone. The header says that an option value other than 0 to 3 means millimetres, but it makes that statement about the option, not about arguments. `TwipsToHundredthsOfUnit` already has a check with 7 as its argument, so I keep that. For `HundredthsOfUnitToTwips` and `UnitSuffix` I pass only the five named units, because a value outside the enum might be normalised before it reaches them, and I do not want to fix behaviour that is not stated.

The nested loops leave the option at 7 when they finish. That is harmless inside a test, because the following loops set the option before they use it. Between tests, `TOptionsScope` saves the options record when it is constructed and puts it back when it is destroyed, so nothing leaks. The comment at the top speaks only of rounding, so I extend it to mention which conversions follow the option. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Twips, pixels, document units and measurement units: the rounding of each conversion.
+// Twips, pixels, document units and measurement units: the rounding of each conversion, and which
+// of them follow the measurement-unit option.
 #include <gtest/gtest.h>
 
 #include "foundation/settings/Options.h"
@@ -34,6 +35,17 @@
     int32_t in;
     int32_t out;
 };
+
+// A length in twips and what it is in hundredths of a measurement unit.
+struct TUnitCase {
+    int unit;
+    int32_t twips;
+    int32_t hundredths;
+};
+
+// What the measurement-unit option holds while a function is checked that must not read it: the
+// five units, and 7 as a setting outside the table.
+const int kUnitSettings[] = {muCentimeters, muInches, muPoints, muPicas, muMillimeters, 7};
 
 // Zero and negative resolutions are accepted by the setter but read back as 96, so conversions
 // never divide by them.
@@ -113,11 +125,6 @@
 }
 
 TEST_F(Units, MeasurementUnitTable) {
-    struct TUnitCase {
-        int unit;
-        int32_t twips;
-        int32_t hundredths;
-    };
     // Points and millimetres come out in steps of ten hundredths: 27 twips are 1.35 pt and give
     // 140, and 57 twips are 1.0054 mm and give 100 rather than 101. Inches, centimetres and picas
     // keep both decimals, as 1000 twips giving 69 hundredths of an inch shows.
@@ -131,7 +138,12 @@
     for (const TUnitCase& c : toUnit) {
         Options().measurementUnit = c.unit;
         EXPECT_EQ(TwipsToCurrentUnit(c.twips), c.hundredths) << c.unit << " " << c.twips;
-        EXPECT_EQ(TwipsToHundredthsOfUnit(c.twips, c.unit), c.hundredths);
+        // The unit passed as an argument decides, whatever the option holds.
+        for (int setting : kUnitSettings) {
+            Options().measurementUnit = setting;
+            EXPECT_EQ(TwipsToHundredthsOfUnit(c.twips, c.unit), c.hundredths)
+                << c.unit << " " << c.twips << " with option " << setting;
+        }
     }
     // The way back is not always exact, since the tenth of a point has already been rounded: 27
     // twips become 140 hundredths, and those become 28 twips.
@@ -148,6 +160,64 @@
     EXPECT_EQ(HundredthsCmToTwips(254), 1440);
     EXPECT_EQ(HundredthsMmToTwips(2540), 1440);
     EXPECT_EQ(HundredthsPicaToTwips(600), 1440);
+}
+
+// The way back with the unit as an argument. An inch is 1440 twips from any unit; 100 hundredths of
+// a centimetre are 566.93 twips and give 567, and 100 of a millimetre are 56.69 and give 57.
+TEST_F(Units, ExplicitUnitToTwipsIgnoresTheOption) {
+    const TUnitCase cases[] = {
+        {muCentimeters, 1440, 254},  {muCentimeters, 567, 100}, {muInches, 1440, 100}, {muInches, 720, 50},
+        {muPoints, 1440, 7200},      {muPoints, 28, 140},       {muPicas, 1440, 600},  {muPicas, 240, 100},
+        {muMillimeters, 1440, 2540}, {muMillimeters, 57, 100},
+    };
+    for (int setting : kUnitSettings) {
+        Options().measurementUnit = setting;
+        for (const TUnitCase& c : cases) {
+            EXPECT_EQ(HundredthsOfUnitToTwips(c.hundredths, c.unit), c.twips)
+                << c.unit << " " << c.hundredths << " with option " << setting;
+        }
+    }
+}
+
+// The functions named after one unit. An inch is exact in both directions; the second length of
+// each row is rounded, so it is checked from twips only: 27 twips give 140 hundredths of a point,
+// but those are 28 twips.
+TEST_F(Units, NamedConversionsIgnoreTheOption) {
+    struct TNamedUnit {
+        int unit;
+        int32_t (*fromTwips)(int32_t);
+        int32_t (*toTwips)(int32_t);
+        int32_t inch;  // hundredths of the unit in 1440 twips
+        int32_t twips;
+        int32_t hundredths;
+    };
+    const TNamedUnit units[] = {
+        {muCentimeters, TwipsToHundredthsCm, HundredthsCmToTwips, 254, 567, 100},
+        {muInches, TwipsToHundredthsInch, HundredthsInchToTwips, 100, 1000, 69},
+        {muPoints, TwipsToHundredthsPt, HundredthsPtToTwips, 7200, 27, 140},
+        {muPicas, TwipsToHundredthsPica, HundredthsPicaToTwips, 600, 100, 42},
+        {muMillimeters, TwipsToHundredthsMm, HundredthsMmToTwips, 2540, 57, 100},
+    };
+    for (int setting : kUnitSettings) {
+        Options().measurementUnit = setting;
+        for (const TNamedUnit& u : units) {
+            EXPECT_EQ(u.fromTwips(kTwipsPerInch), u.inch) << u.unit << " with option " << setting;
+            EXPECT_EQ(u.toTwips(u.inch), kTwipsPerInch) << u.unit << " with option " << setting;
+            EXPECT_EQ(u.fromTwips(u.twips), u.hundredths) << u.unit << " with option " << setting;
+        }
+    }
+}
+
+// The functions without a unit argument do read the option: they agree with the explicit ones for
+// the unit it holds.
+TEST_F(Units, CurrentUnitFollowsTheOption) {
+    for (int unit = muCentimeters; unit <= muMillimeters; ++unit) {
+        Options().measurementUnit = unit;
+        EXPECT_EQ(MeasurementUnit(), unit);
+        EXPECT_EQ(TwipsToCurrentUnit(1000), TwipsToHundredthsOfUnit(1000, unit)) << unit;
+        EXPECT_EQ(CurrentUnitToTwips(100), HundredthsOfUnitToTwips(100, unit)) << unit;
+        EXPECT_EQ(GetUnitSuffix(), UnitSuffix(unit)) << unit;
+    }
 }
 
 TEST_F(Units, SuffixesAndFormattedLengths) {
@@ -176,6 +246,13 @@
     for (int unit = 0; unit < 6; ++unit) {
         Options().measurementUnit = unit;
         EXPECT_EQ(GetUnitSuffix(), suffixes[unit]);
+    }
+    // UnitSuffix is told the unit, so the option does not change its answer.
+    for (int setting : kUnitSettings) {
+        Options().measurementUnit = setting;
+        for (int unit = muCentimeters; unit <= muMillimeters; ++unit) {
+            EXPECT_STREQ(UnitSuffix(unit), suffixes[unit]) << unit << " with option " << setting;
+        }
     }
 }
 
